When a text editor saves the settings file as UTF-8 with a byte order mark, the program still takes it as Windows-1252. A section header on the first line is no longer recognised, so its settings read as absent, and accented values come out garbled. Such a file should be read as what it is. A later write should keep it as UTF-8 with its mark, including characters that Windows-1252 cannot hold. A marked file that is not valid UTF-8 should go on being treated as today, as should files without the mark and new files.

The settings file is plain text in the program folder, so people open it in an editor, and some editors save it as UTF-8 with the three bytes EF BB BF at its head. The present TestoFile does not look at those bytes: whatever LeggiTuttoEntro returns goes straight to Da1252. That function gives one character per byte, so the mark becomes three ordinary characters in front of the first line, and every accented letter saved as two bytes becomes two characters.

Take a file whose first line is the mark followed by [PropMap], and whose second line is Left=600. Today the first line of the text is "ï»¿[PropMap]", which does not begin with a bracket, so the line analysis probably does not take it for a section header. Left is then absent and the window falls back to its default. With the mark recognised and dropped, the first line is "[PropMap]" and the look-up gives "600".

A value further down shows the second half of the problem. UltimoComune=Forlì is saved with the bytes C3 AC for the last letter, and today it reads as "ForlÃ¬". Decoded as UTF-8 it reads as "Forlì". This happens even where the section header is found, so skipping the three bytes and still calling Da1252 would fix only the first symptom.

Writing matters as much as reading. ScriviIni reads the whole file, changes one line and hands every line to ScriviFileTesto, which writes Windows-1252. If I only decoded UTF-8 on reading, the first write would convert the whole file, and a path holding "Łódź" would come back as "?ód?" although nobody touched that key. The comment above the read already says that losing every other setting is unacceptable. So the read has to report the encoding along with the text, and the write has to use the same one.

I therefore let the reading function return a small struct, ContenutoIni, with the text and a utf8 flag, instead of a bare QString. LetturaIni needs only the text. It must store that text in testo_ before it builds righe_, because the lines are views into the stored text. ScriviIni carries the flag from the read to the write. It starts as false, so a file created from nothing is still Windows-1252 and still goes through ScriviFileTesto.

For the UTF-8 case I write through ScritturaFile, which file_testo.h already brings in and which I include directly now that I name it. It puts a file in place whole or not at all and throws Errore on failure, so the existing try block covers it with the same silent outcome. I write the mark, then each line followed by CR LF, the line end that ScriviFileTesto uses too. Refusing to write to such a file would be simpler, but then no setting would ever be saved there, and nothing would tell the user.

The mark alone does not prove that the rest is valid UTF-8. The present program may already have written a Windows-1252 line into a marked file, for instance a value whose "ì" is the single byte EC. Decoding that as UTF-8 gives a replacement character, and the next write would make the loss permanent. So I encode the decoded text again and compare it with the bytes after the mark. If they differ, the whole file goes to Da1252, mark included, exactly as today. The comparison costs little, since a read is bounded by IniMassimo, which is 4 MB, and it needs no stateful decoder.

One consequence deserves attention. In a marked file whose first header was missed, an earlier write has probably appended a second section of the same name. Once the first header is recognised, the rule stated at the top of the file applies and the first section counts, so the older values there are the ones read. I do not try to merge the two sections, because that would be guessing which value the user wants. A file without the mark stays Windows-1252 even if its bytes happen to be valid UTF-8, because nothing in it states the encoding.

Another visible difference is that a value written to a UTF-8 file keeps characters outside Windows-1252, where it would otherwise get a "?". That follows from keeping the file's encoding, and it helps with recent file paths. A file holding only the mark gives an empty text with the flag set, so the first write puts the section and its key after the mark.

Tests should pin down a marked file whose first line is a section, an accented value read correctly, and a write to one key that leaves the mark in place and a "Łódź" under another key intact. A further case should hold the mark and a lone EC byte, and check that this byte survives a write to another key. The fuzz test already compares values read before and after a write, so marked inputs with both valid and broken sequences would suit it well.

@@ -1,10 +1,12 @@
 // The settings file read and written as the Windows profile functions do: blanks around names
 // and values do not count, ";" starts a comment, the first of two equal keys or sections is the
-// one that counts, and a write rewrites only the line of its key.
+// one that counts, and a write rewrites only the line of its key. The file is Windows-1252; one
+// that an editor saved as UTF-8 with a byte order mark is read as such and stays so.
 #include "platform/ini/file_ini.h"
 
 #include "platform/errore.h"
 #include "platform/file/apertura_file.h"
+#include "platform/file/scrittura_file.h"
 #include "platform/testo/codifica_1252.h"
 #include "platform/testo/file_testo.h"
 
@@ -76,18 +78,53 @@
 // The largest settings file read: the program's own settings take a few kilobytes.
 constexpr qint64 IniMassimo = qint64{4} << 20;
 
-// The text of the file; absent when it cannot be opened or read. The file lies in the program
+// The byte order mark that an editor puts at the head of a file saved as UTF-8.
+constexpr QByteArrayView SegnoUtf8("\xEF\xBB\xBF", 3);
+
+// What a settings file holds: its text, and whether it is UTF-8 with the mark (which the text
+// then leaves out) and is to be written again as such.
+struct ContenutoIni {
+    QString testo;
+    bool utf8 = false;
+};
+
+// The bytes of a settings file as text: UTF-8 where they begin with the mark and are valid
+// throughout, Windows-1252 otherwise. Bytes that UTF-8 does not allow would be lost at the
+// next write: a file that holds any is taken as Windows-1252, which keeps every byte.
+ContenutoIni Decodifica(const QByteArray& byte) {
+    if (byte.startsWith(SegnoUtf8)) {
+        const QByteArray resto = byte.sliced(SegnoUtf8.size());
+        const QString testo = QString::fromUtf8(resto);
+        if (testo.toUtf8() == resto)
+            return {testo, true};
+    }
+    return {Da1252(byte), false};
+}
+
+// The content of the file; absent when it cannot be opened or read. The file lies in the program
 // folder, which other accounts may write where the office shares it: it is opened without
 // waiting, as a regular file only, through a link only of this account's own, and read up to
 // a bound.
-std::optional<QString> TestoFile(const QString& file) {
+std::optional<ContenutoIni> ContenutoFile(const QString& file) {
     QFile f;
     if (!ApriFileNormale(f, file, QIODevice::ReadOnly, Collegamento::SoloProprio))
         return std::nullopt;
     const std::optional<QByteArray> contenuto = LeggiTuttoEntro(f, IniMassimo);
     if (!contenuto)
         return std::nullopt;
-    return Da1252(*contenuto);
+    return Decodifica(*contenuto);
+}
+
+// The whole file at once as UTF-8 after the mark, each line followed by CR LF: in place whole
+// or not at all, as ScriviFileTesto does for Windows-1252.
+void ScriviFileUtf8(const QString& file, const QStringList& righe) {
+    ScritturaFile scrittura(file);
+    scrittura.scrivi(SegnoUtf8);
+    for (const QString& riga : righe) {
+        scrittura.scrivi(riga.toUtf8());
+        scrittura.scrivi("\r\n");
+    }
+    scrittura.conferma();
 }
 
 // A value in quotes, single or double, is given without them, as the profile functions do.
@@ -106,9 +143,11 @@
 
 } // namespace
 
-LetturaIni::LetturaIni(const QString& file) : testo_(TestoFile(file)) {
-    if (testo_)
+LetturaIni::LetturaIni(const QString& file) {
+    if (const std::optional<ContenutoIni> letto = ContenutoFile(file)) {
+        testo_ = letto->testo;
         righe_ = VisteRighe(*testo_);
+    }
 }
 
 std::optional<QString> LetturaIni::Valore(const QString& sezione, const QString& chiave) const {
@@ -142,13 +181,15 @@
         return;
 
     QStringList righe;
+    bool utf8 = false; // a new file is Windows-1252
     if (QFileInfo::exists(file)) {
         // A file that is there but cannot be read is left alone: rewriting it from nothing
         // would lose every other setting.
-        const std::optional<QString> letto = TestoFile(file);
+        const std::optional<ContenutoIni> letto = ContenutoFile(file);
         if (!letto)
             return;
-        righe = DividiRighe(*letto);
+        righe = DividiRighe(letto->testo);
+        utf8 = letto->utf8;
     }
 
     const Posizione pos = Cerca(righe, nomeSezione, nomeChiave);
@@ -162,7 +203,10 @@
     }
 
     try {
-        ScriviFileTesto(file, righe);
+        if (utf8)
+            ScriviFileUtf8(file, righe);
+        else
+            ScriviFileTesto(file, righe);
     } catch (const Errore&) {
         // Not reported, as the settings file has always been: the temporary file is dropped
         // and the old file stays as it was.
